Several reads of the page in the WebEngine group tests cannot tell a script that failed from a real answer of 0. If the anchor or group a script asks for is not there, the script throws and the test reads 0, which is often the very number a check expects. A check that a post stands at the top of the view can then pass although that post is no element at all. The reads of anchor positions, group states, group counts, group room and the reading place should fail the test in that case and say which expression gave no value.

The helpers in this test read the page through evaluate and convert the QVariant straight away with toDouble, toInt, toString or toList. When the script throws, runJavaScript hands back an invalid QVariant, and each of those conversions turns it into a default: 0, an empty string or an empty list. Nothing between the page and the check notices that the script never produced an answer.

That matters most in anchorInView, because 0 is what a successful jump gives. The script takes getElementsByName(...)[0] and calls getBoundingClientRect on it. In a document whose posts may be packed as text, a missing element is a failure these tests should catch. Suppose the jump to x-2210 leaves its group packed. The index gives undefined, the call throws, toDouble returns 0, and EXPECT_NEAR against 0 with a tolerance of 1.0 passes. So the check passes in the case where the jump did not make the posts into elements.

The other helpers have the same weakness in milder forms. letGoGroups and the count after the long selection both read as 0 when their script throws, and the selection check expects exactly 0. groupRoom gives an empty list, so value(0).toDouble() is 0, and two failed reads compared with each other agree perfectly. placeInPage also gives an empty list, whose missing post reads as 0. groupState gives an empty string, which a comparison with one of the three state names rejects, but without a word about why.

I put the check in one small function, pageSays, which calls evaluate, expects the QVariant to be valid and returns it unchanged. The callers keep their own conversions, so every read that works today gives the same value afterwards. For the x-2210 case the new result is a failed expectation reading "no value from the page for: document.getElementsByName('x-2210')[0].getBoundingClientRect().top". The comparison with 0 still passes after it, but the test has already failed, and the message names the anchor. For a selection count whose loop runs into a missing entry of c.list, the message carries the loop's script instead of a silent 0.

I considered making evaluate itself strict. It is a shared support function, though, and other tests may run scripts through it only for their effect, with no value to give. Guarding each script in JavaScript with a special return value would spread the same care over every expression, and each caller would have to know that value. An ASSERT in the helpers is not possible either, since a fatal gtest assertion needs a function returning void. A nonfatal EXPECT fits functions that return a value, and it still marks the test as failed.

The two checks on x-2210 write the anchor expression out by hand, so they would miss a fix made only in anchorInView. I therefore let anchorInView take the anchor's name as a QString and keep the int form for posts, which passes QString::number(n) on. Both checks then ask for the anchor by name and go through the same guarded read. The two overloads do not compete: a post number matches the int form exactly, and the x-2210 calls pass a QString.

A read that runs into the time limit of evaluate already fails there, and now also reports the missing value, which is a harmless second message. A valid 0, an empty string or a list with zeros in it is still a valid QVariant, so honest zeros pass as before. The scripts in anchorInView, groupState, the counts and groupRoom all end in a number, a string or an array when they run through. placeInPage returns whatever window.__zavel2.where() gives, which is probably always an array in a document with post anchors, the only kind it should be asked about here.

No new test case is needed, because the existing checks are what becomes sharper: each guarded read now also requires that the script ran to its end. What should be pinned down is that an anchor found only by name really is an element once the view has jumped to it, and that it is still one after the jumps to names that do not exist. Both x-2210 checks now do that, with their tolerance of 1.0 unchanged.

@@ -47,17 +47,29 @@
 
 constexpr int kGroupedPosts = 2500;
 
-// Where the anchor of post n stands in the view.
-double anchorInView(WebEngineBrowser& b, int n) {
-    return evaluate(b, QStringLiteral("document.getElementsByName('%1')[0].getBoundingClientRect().top").arg(n))
+// The value of an expression that must have one. A script that throws (the
+// anchor or the group it asks for is not there) gives none, which would read
+// as 0, often the very number a check expects: it fails the test here, and
+// the message names the expression.
+QVariant pageSays(WebEngineBrowser& b, const QString& expression) {
+    const QVariant value = evaluate(b, expression);
+    EXPECT_TRUE(value.isValid()) << "no value from the page for: " << expression.toStdString();
+    return value;
+}
+
+// Where the anchor of this name, or that of post n, stands in the view; the
+// test fails where the page has no such element.
+double anchorInView(WebEngineBrowser& b, const QString& name) {
+    return pageSays(b, QStringLiteral("document.getElementsByName('%1')[0].getBoundingClientRect().top").arg(name))
         .toDouble();
 }
+double anchorInView(WebEngineBrowser& b, int n) { return anchorInView(b, QString::number(n)); }
 
 void waitForFrames(WebEngineBrowser& b) { ASSERT_TRUE(testsupport::waitForFrames(b)); }
 
 // Whether group i (from 0) is laid out, has never been, or was let go.
 QString groupState(WebEngineBrowser& b, int i) {
-    return evaluate(b, QStringLiteral("(function () { var c = window.__zavel2.cv, g = c.list[%1];"
+    return pageSays(b, QStringLiteral("(function () { var c = window.__zavel2.cv, g = c.list[%1];"
                                       " return g.classList.contains(c.off) ? 'gone' :"
                                       " g.style.contentVisibility === 'visible' ? 'laid' : 'guessed'; })()")
                            .arg(i))
@@ -65,7 +77,7 @@
 }
 
 // The reading place as the page tells it: [post, offset].
-QVariantList placeInPage(WebEngineBrowser& b) { return evaluate(b, "window.__zavel2.where()").toList(); }
+QVariantList placeInPage(WebEngineBrowser& b) { return pageSays(b, "window.__zavel2.where()").toList(); }
 
 // Writes the posts in groups, as the thread view does.
 void writeGrouped(WebEngineBrowser& b, const std::string& header, const std::function<std::string(int)>& post,
@@ -299,12 +311,12 @@
 // How many groups are laid out as usual, and how many are let go (their
 // posts out of the layout, or packed again).
 int laidOutGroups(WebEngineBrowser& b) {
-    return evaluate(b, "var n = 0, g = document.querySelectorAll('body > div:not(.r), dl > div');"
+    return pageSays(b, "var n = 0, g = document.querySelectorAll('body > div:not(.r), dl > div');"
                        " for (var i = 0; i < g.length; ++i) if (g[i].style.contentVisibility === 'visible') ++n; n")
         .toInt();
 }
 int letGoGroups(WebEngineBrowser& b) {
-    return evaluate(b, "var n = 0, c = window.__zavel2.cv;"
+    return pageSays(b, "var n = 0, c = window.__zavel2.cv;"
                        " for (var i = 0; i < c.list.length; ++i) { var g = c.list[i], f = g.firstElementChild;"
                        " if (g.classList.contains(c.off) && (f ? getComputedStyle(f).display === 'none' :"
                        " g.hasAttribute('data-zh'))) ++n; } n")
@@ -314,7 +326,7 @@
 // The room group i takes: its height, and the distance from its top to the
 // top of the next group; and where post n stands below its top.
 QVariantList groupRoom(WebEngineBrowser& b, int i, int n) {
-    return evaluate(b, QStringLiteral("(function () { var l = window.__zavel2.cv.list, g = l[%1].getBoundingClientRect();"
+    return pageSays(b, QStringLiteral("(function () { var l = window.__zavel2.cv.list, g = l[%1].getBoundingClientRect();"
                                       " var a = document.getElementsByName('%2')[0], f = l[%1].classList.contains("
                                       "window.__zavel2.cv.off);"
                                       " return [g.height, l[%1 + 1].getBoundingClientRect().top - g.top,"
@@ -419,7 +431,7 @@
                text.contains(QLatin1String("line 0 of post 700"));
     }));
     // (Groups below the selection's end may go as usual.)
-    EXPECT_EQ(evaluate(browser, QStringLiteral("var n = 0, c = window.__zavel2.cv;"
+    EXPECT_EQ(pageSays(browser, QStringLiteral("var n = 0, c = window.__zavel2.cv;"
                                                " for (var i = 0; i < %1; ++i) if (c.list[i].classList.contains(c.off) ||"
                                                " c.list[i].hasAttribute('data-zh')) ++n; n")
                                     .arg((2400 - 1) / kPostsPerGroup))
@@ -493,15 +505,13 @@
     // made elements.
     browser.scrollToAnchor("x-2210");
     ASSERT_TRUE(browser.processPending(kLiveness));
-    EXPECT_NEAR(evaluate(browser, "document.getElementsByName('x-2210')[0].getBoundingClientRect().top").toDouble(), 0,
-                1.0);
+    EXPECT_NEAR(anchorInView(browser, QStringLiteral("x-2210")), 0, 1.0);
     EXPECT_EQ(evaluate(browser, "document.getElementsByName('1900').length").toInt(), 0);
     // No such post: the view stays where it is.
     browser.scrollToAnchor("99999");
     browser.scrollToAnchor("x-99999");
     ASSERT_TRUE(browser.processPending(kLiveness));
-    EXPECT_NEAR(evaluate(browser, "document.getElementsByName('x-2210')[0].getBoundingClientRect().top").toDouble(), 0,
-                1.0);
+    EXPECT_NEAR(anchorInView(browser, QStringLiteral("x-2210")), 0, 1.0);
 
     // Left far behind, a group is packed again, unless its posts were
     // changed while they were elements: then they stay as changed.
